A soak that finds a fault cannot report it today: noting the first fault never finishes, so the run hangs or crashes instead of returning its report. Faults should be listed in the report. Those that concern the whole run, such as a bad exit code or grown memory, should be listed even when road faults have already filled the list, because they often explain the rest.

AddFault is meant to keep the first fifty faults as text and count the others in moreFaults. While report.faults holds fewer than fifty entries, though, it calls itself with the same arguments and stores nothing. The size therefore stays where it was, the condition stays true, and the call never returns. A clean soak never reaches this function, so the mistake stays hidden until the soak has something to say.

Storing the text with push_back in that branch cures the recursion, but it exposes a second weakness. The checks after the run, from the exit code to the resident memory, use the same function and therefore the same limit of fifty. They run last, after PlayWholeRun has returned, so fifty road faults would reduce them to increments of moreFaults. A fault in a single road is likely to recur on later roads, which makes a full list plausible in a long soak. The reader would then see fifty similar lines and miss that a load failed or that the frame limit ran out.

I keep AddFault, with its limit, for the faults of single roads, and give the whole-run checks a separate function, AddRunFault, that always appends. Raising the limit would only move the problem, and reserving a few entries inside the fifty would tie the limit to the number of closing checks. Appending without a limit is safe here because there are five such checks and each notes at most one fault, so the list holds at most fifty-five lines. Their texts and their order stay as they are. SoakReport describes moreFaults as the faults found past those listed, and that remains true: it now counts road faults only.

Take a soak whose log.exitCode is 1 while the list is empty. At present the size is 0, AddFault calls itself, and the program overflows its stack or loops forever. With the new code, faults receives "GameMain returned 1" and moreFaults stays 0. Now take a list that already holds fifty road faults, with resident memory going from 50000 KiB at the settled road to 52049 KiB at the last. The growth of 2049 KiB exceeds SoakMemoryNoiseKiB, which is 2048. If only the recursion were mended, this fault would merely add 1 to moreFaults. With AddRunFault it becomes the fifty-first line, with both figures and both roads in it.

A soak without faults still returns an empty list, so callers that expect a clean report get the same result. A test could run a short soak in a folder without the picture data, in a process of its own. It should check that RunSoak returns, that the exit code and the failed load are both listed, and that moreFaults is 0. The case of a full list is harder to provoke from outside, since it needs at least fifty road faults in one run.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Notes a fault; past the first fifty only their number is kept.
+// Notes a fault of a single road; past the first fifty only their number is kept, as one mistake
+// may well be found again on every later road.
 void AddFault(SoakReport& report, const std::string& what) {
   if (report.faults.size() < 50) {
-    AddFault(report, what);
+    report.faults.push_back(what);
   } else {
     ++report.moreFaults;
   }
+}
+
+// Notes a fault of the run as a whole. These come after the last road, at most one from each
+// check, and are always listed, however many road faults stand before them.
+void AddRunFault(SoakReport& report, const std::string& what) {
+  report.faults.push_back(what);
 }
 
 // What endings have unlocked, as designed: entries 0 to 19 by endings 1 to 20, entry 20 by the
@@ -98,22 +105,22 @@
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (log.exitCode != 0) {
-    AddFault(report, "GameMain returned " + std::to_string(log.exitCode));
+    AddRunFault(report, "GameMain returned " + std::to_string(log.exitCode));
   }
-  if (QuitRequested != 0) AddFault(report, "a load failed: QuitRequested is set");
-  if (log.hitFrameLimit) AddFault(report, "the frame limit ran out");
+  if (QuitRequested != 0) AddRunFault(report, "a load failed: QuitRequested is set");
+  if (log.hitFrameLimit) AddRunFault(report, "the frame limit ran out");
   if (report.roadsPlayed != roads) {
-    AddFault(report,
-             std::to_string(report.roadsPlayed) + " roads played of " + std::to_string(roads));
+    AddRunFault(report,
+                std::to_string(report.roadsPlayed) + " roads played of " + std::to_string(roads));
   }
   // Only growth counts: a shrinking process gives a negative difference. From 50000 KiB, 52048
   // still passes and 52049 is a fault.
   if (!UnderAddressSanitizer() &&
       report.last.residentKiB - report.settled.residentKiB > SoakMemoryNoiseKiB) {
-    AddFault(report, "resident memory grew from " + std::to_string(report.settled.residentKiB) +
-                         " KiB after road " + std::to_string(report.settled.road) + " to " +
-                         std::to_string(report.last.residentKiB) + " KiB after road " +
-                         std::to_string(report.last.road));
+    AddRunFault(report, "resident memory grew from " + std::to_string(report.settled.residentKiB) +
+                            " KiB after road " + std::to_string(report.settled.road) + " to " +
+                            std::to_string(report.last.residentKiB) + " KiB after road " +
+                            std::to_string(report.last.road));
   }
   return report;
 }
